RerenderTimes spreads the work on each of its four time fields over three places: a stamp variable, a parse call and a render call further down. Nothing but matching names keeps a stamp with its field, so a slip could silently put one date into another's field. Make each field's handling self-contained and stated once, with the rendered record unchanged.

RerenderTimes declares certTime, keyTime, startTime and expTime together, runs four BMC_IsoTimeToTimeStamp calls, and then runs four BMC_TimeStampToIsoTime calls. Each render call also names its field twice, once in sizeof and once as the destination. All four stamps have the type BMC_TimeStamp, so rendering startTime into config.szExpDate would compile without complaint, and so would passing the size of a different field. The present pairs are all correct, but a reader has to check eight calls against each other to know that.

The rule is the same for every field: start from a stamp of 0, parse the stored text into it, ignore the result, and render the stamp back into the same array. I put that rule into a small function template, RerenderTime, which takes the field as a reference to an array. The stamp becomes local to one field, and sizeof field still gives the whole array size because the parameter is not a pointer. RerenderTimes then only lists the four fields. A loop over pointers to the fields looks shorter, but the file times are 126-byte arrays and the certificate dates are 64-byte arrays, so a single braced list does not compile. A table of pointers and sizes would bring back a pairing that has to be kept right by hand. The template avoids both problems.

The order of the platform calls does change. Today all four texts are parsed before any is rendered, whereas afterwards each field is parsed and rendered before the next one starts. This is safe because the four fields are separate arrays and no stamp is used for a field other than its own. Within one field the parse still finishes before the render overwrites the text.

Take a record whose szStartDate is "2026-11-22T19:58:47Z" and whose szExpDate is "2027-11-22T19:58:47Z". The present lines hold both stamps and then write each date back to its own field. The new lines finish the start date first and the expiry date second, and since the platform describes the two conversions as exact inverses, both texts come out as they went in. If szKeyFileTime holds text that does not parse and the call writes no stamp, keyTime stays 0 today and the field is rendered from 0. The local stamp also starts at 0, so the result is the same. The comment about ignored parse results moves to the template, where it describes the code next to it.

No caller has to change, because the signature of RerenderTimes stays as it is. A useful test stores a record with four different times, reads it back through SECURITY_GetCertInfoFromDB, and expects each time in its own field, which would catch a swapped pair. A second case should damage one of the four texts and check that the other three are unaffected.

@@ -32,22 +32,24 @@
     EndTexts(config.stIssueTo);
 }
 
+// Renders one time field again from its own stored text. The parse result is
+// ignored: a text that does not parse is rendered again from whatever stamp
+// the call leaves, 0 when it writes none.
+template <size_t N> void RerenderTime(char (&field)[N]) {
+    BMC_TimeStamp stamp = 0;
+    (void)BMC_IsoTimeToTimeStamp(field, &stamp);
+    (void)BMC_TimeStampToIsoTime(stamp, sizeof field, field);
+}
+
 // Renders the four time fields again from their stored text, so that a
 // record always shows the platform's current rendering.
 void RerenderTimes(SSLCertInfo &info) {
     SSLCertKeyFileInfo &files = info.stKeyFileInfo;
     SSLConfig &config = info.stSSLConfig;
-    // The parse results are ignored: a text that does not parse is rendered again from whatever
-    // stamp the call leaves, 0 when it writes none.
-    BMC_TimeStamp certTime = 0, keyTime = 0, startTime = 0, expTime = 0;
-    (void)BMC_IsoTimeToTimeStamp(files.szCertFileTime, &certTime);
-    (void)BMC_IsoTimeToTimeStamp(files.szKeyFileTime, &keyTime);
-    (void)BMC_IsoTimeToTimeStamp(config.szStartDate, &startTime);
-    (void)BMC_IsoTimeToTimeStamp(config.szExpDate, &expTime);
-    (void)BMC_TimeStampToIsoTime(certTime, sizeof files.szCertFileTime, files.szCertFileTime);
-    (void)BMC_TimeStampToIsoTime(keyTime, sizeof files.szKeyFileTime, files.szKeyFileTime);
-    (void)BMC_TimeStampToIsoTime(startTime, sizeof config.szStartDate, config.szStartDate);
-    (void)BMC_TimeStampToIsoTime(expTime, sizeof config.szExpDate, config.szExpDate);
+    RerenderTime(files.szCertFileTime);
+    RerenderTime(files.szKeyFileTime);
+    RerenderTime(config.szStartDate);
+    RerenderTime(config.szExpDate);
 }
 
 // Truncates toward zero and saturates at the limits of a signed 32-bit value.
